The scrolling code of TTVCBAlgorithmEditor spells out the same arithmetic twice, once for the vertical axis and once for the horizontal one. This happens when the bars are updated, the offset is clamped, the bars are read back on a resize, a block is scrolled into view, a scroll request is answered and the wheel is turned. A fix made to one axis can easily miss the other. Please state the rule once in each of these six places, for both axes. Scrolling must behave exactly as it does today.

The editor keeps its scroll offset in FScrollPos, a QPoint, and each scrolling function needs some of the same few values per axis: the offset, the chart's extent, the client's length and the scroll bar. Today each function picks these out by hand, with y, height and verticalScrollBar in one half and x, width and horizontalScrollBar in the other. The two halves state one rule, and only the accessor names differ.

The cost is in maintenance rather than in a wrong result. I compared the halves in all six functions and they agree at present. Still, a change to the page step, the clamp or the reveal margin has to be made twice, and a slip such as client.width() in a vertical line compiles without complaint, because all these values are plain integers. A reader also has to compare the halves word by word to be sure that no difference is intended.

DoScroll shows the same problem in another shape. It already takes a Qt::Orientation, but turns it into a bool and then asks that bool four times with a conditional expression and once more with an if and else to store the result. The orientation is the right parameter, and what is missing is a way to ask a size, a point or the scroll area for its part along that orientation.

So I put exactly that into an unnamed namespace at the top of the file. AlongAxis reads the component of a QSize or a QPoint, AxisRef gives a writable reference to the component of a QPoint, and AxisBar returns the matching scroll bar. ScrollAxes lists the two orientations, so a function that treats both alike can loop over them. Free functions suffice because they use only public members of the Qt classes, and the class declaration stays as it is.

I considered a small struct holding offset, extent, page and bar for one axis, filled once at the top of each function. I decide against it because of UpdateScrollBars. There FScrollPos is read at the moment setValue is called, after setRange has run. Changing a range can show or hide a bar, and that can probably resize the viewport and re-enter the editor before setRange returns. A copy of the offset taken earlier could then be stale, whereas reading it inside the loop at the setValue call keeps today's timing.

For the same reason the body of the loop in UpdateScrollBars keeps the order of its four calls: setSingleStep, setPageStep, setRange, setValue. ScrollAxes names Qt::Vertical first, so the vertical bar is still completely updated before the horizontal one. Both loop passes run between the two assignments to FUpdatingBars, as the eight calls do now, so the flag covers the same calls.

Take a chart 1000 high in a client 400 high. The present lines give the vertical bar a range of 0 to max(1000 - 400, 0), which is 600, and a page step of 400. In the new loop, page is AlongAxis(client, Qt::Vertical), which is 400, and the upper end of the range is max(1000 - 400, 0), again 600. If the chart is 300 wide in a client 500 wide, the horizontal range ends at max(300 - 500, 0), which is 0 in both versions.

In ClampScroll, the limit of each axis comes from MaxScrollOffset with the chart's extent and the client's length, and the offset is kept between 0 and that limit. I keep the nesting of min outside max, so a limit would win over the 0 exactly as it does now. Both axes are clamped before FScrollPos is compared with FLastScrollPos, so one request still leads to at most one Reposition from that comparison.

Resize takes an offset back from a bar only when the bar's maximum is above 0. That condition belongs to each bar separately: a chart that is tall but narrow reads its vertical offset from the bar and keeps its horizontal one. The loop tests each bar on its own, so this holds, and ClampScroll and Relayout still follow once after both axes.

ScrollIntoView is the one place where the order of the axes changes, because the present code handles the horizontal side first. This has no effect. Each side reads only the rectangle, the client size and m, each writes its own coordinate of FScrollPos, and ClampScroll runs after both. I accept the swap rather than keep a second order just for this function.

An example for that function: a block with x 700 and width 120 in a client 800 wide, with m equal to 5. At present right is 820, which is greater than 800, so the x offset grows by 820 - 800 + 5, which is 25. In the new loop, start is 700, end is 820 and length is 800, so the same 25 is added. A block at x -30 with width 120 ends at 90, so the else branch adds -30 in both versions. The comparison stays strict: a block that ends exactly at 800 does not move the view.

In wheelEvent the clamp has to stay inside the loop. The present code calls ClampScroll after each axis that moves, vertical first, and a diagonal turn therefore clamps twice. Moving the call behind the loop would change how often the chart is repositioned, and it would also clamp on a turn that moves nothing. With a delta of 240 on y, the offset still drops by 240 / 4, which is 60. The integer division is unchanged too, so a delta of 3 still moves by 0.

The callers need no change. DoScroll keeps its signature, which matters because the window tests call it with Qt::Vertical and esEnd, and the palette code of the main form calls ScrollIntoView as before. ScrollRequestOffset still receives the same five context values, and its result now goes straight into the coordinate that the orientation selects.

Since nothing should differ for the user, the existing tests of the editor should pass as they stand. If I wanted to pin the refactoring down further, I would check both axes with unequal numbers, for example a chart that overflows only in width, because equal widths and heights would hide a mixed-up axis. A useful case is a horizontal wheel turn over such a chart: ScrollPos().x() moves and ScrollPos().y() stays at 0.

@@ -28,6 +28,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two scroll axes, for code that does the same on both; the vertical one goes first.
+constexpr Qt::Orientation ScrollAxes[] = {Qt::Vertical, Qt::Horizontal};
+
+// The part of a size or a point along one axis: height and y on the vertical one, width and x on
+// the horizontal one.
+int AlongAxis(const QSize& size, Qt::Orientation orientation)
+{
+  return orientation == Qt::Vertical ? size.height() : size.width();
+}
+
+int AlongAxis(const QPoint& point, Qt::Orientation orientation)
+{
+  return orientation == Qt::Vertical ? point.y() : point.x();
+}
+
+// The same part of a point, for writing.
+int& AxisRef(QPoint& point, Qt::Orientation orientation)
+{
+  return orientation == Qt::Vertical ? point.ry() : point.rx();
+}
+
+// The bar that scrolls along the axis.
+QScrollBar* AxisBar(const QAbstractScrollArea& area, Qt::Orientation orientation)
+{
+  return orientation == Qt::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+}
+
+}  // namespace
 
 TTVCBAlgorithmEditor::TTVCBAlgorithmEditor(QWidget* owner) : QAbstractScrollArea(owner)
 {
@@ -175,16 +206,15 @@
   // setRange and setValue may call scrollContentsBy, and this flag makes that call ignore them.
   // Example: a chart 1000 high in a client 400 high gives a range of 0..600 and a page of 400.
   FUpdatingBars = true;
-  QScrollBar* vertical = verticalScrollBar();
-  vertical->setSingleStep(line);
-  vertical->setPageStep(std::max(client.height(), 1));
-  vertical->setRange(0, std::max(chart.height() - client.height(), 0));
-  vertical->setValue(FScrollPos.y());
-  QScrollBar* horizontal = horizontalScrollBar();
-  horizontal->setSingleStep(line);
-  horizontal->setPageStep(std::max(client.width(), 1));
-  horizontal->setRange(0, std::max(chart.width() - client.width(), 0));
-  horizontal->setValue(FScrollPos.x());
+  for (const Qt::Orientation axis : ScrollAxes) {
+    QScrollBar* bar = AxisBar(*this, axis);
+    const int page = AlongAxis(client, axis);
+    bar->setSingleStep(line);
+    bar->setPageStep(std::max(page, 1));
+    bar->setRange(0, std::max(AlongAxis(chart, axis) - page, 0));
+    // The offset is read only now: a new range may show or hide a bar and resize the view.
+    bar->setValue(AlongAxis(FScrollPos, axis));
+  }
   FUpdatingBars = false;
 }
 
@@ -192,11 +222,12 @@
 {
   const QSize chart = ChartSize();
   const QSize client = viewport()->size();
-  const std::int32_t maxY = MaxScrollOffset(chart.height(), client.height());
-  const std::int32_t maxX = MaxScrollOffset(chart.width(), client.width());
   // The offset is kept between 0 and the largest offset on each axis.
-  FScrollPos.setY(std::min(std::max(FScrollPos.y(), 0), maxY));
-  FScrollPos.setX(std::min(std::max(FScrollPos.x(), 0), maxX));
+  for (const Qt::Orientation axis : ScrollAxes) {
+    const std::int32_t largest = MaxScrollOffset(AlongAxis(chart, axis), AlongAxis(client, axis));
+    int& offset = AxisRef(FScrollPos, axis);
+    offset = std::min(std::max(offset, 0), largest);
+  }
   // Only an actual move shifts the chart and repaints it.
   if (FScrollPos != FLastScrollPos) {
     Reposition();
@@ -218,11 +249,11 @@
 void TTVCBAlgorithmEditor::Resize()
 {
   // The bars only hold what the chart allows; a bar without a range keeps the offset as it is.
-  if (verticalScrollBar()->maximum() > 0) {
-    FScrollPos.setY(verticalScrollBar()->sliderPosition());
-  }
-  if (horizontalScrollBar()->maximum() > 0) {
-    FScrollPos.setX(horizontalScrollBar()->sliderPosition());
+  for (const Qt::Orientation axis : ScrollAxes) {
+    const QScrollBar* bar = AxisBar(*this, axis);
+    if (bar->maximum() > 0) {
+      AxisRef(FScrollPos, axis) = bar->sliderPosition();
+    }
   }
   ClampScroll();
   Relayout();
@@ -380,17 +411,15 @@
   }
   const std::int32_t m = static_cast<std::int32_t>(std::lround(ScaleF(5.0)));
   const QSize client = viewport()->size();
-  const std::int32_t right = r.x() + r.width();
-  const std::int32_t bottom = r.y() + r.height();
-  if (right > client.width()) {
-    FScrollPos.rx() += right - client.width() + m;
-  } else if (r.x() < 0) {
-    FScrollPos.rx() += r.x();
-  }
-  if (bottom > client.height()) {
-    FScrollPos.ry() += bottom - client.height() + m;
-  } else if (r.y() < 0) {
-    FScrollPos.ry() += r.y();
+  for (const Qt::Orientation axis : ScrollAxes) {
+    const std::int32_t start = AlongAxis(r.topLeft(), axis);
+    const std::int32_t end = start + AlongAxis(r.size(), axis);
+    const std::int32_t length = AlongAxis(client, axis);
+    if (end > length) {
+      AxisRef(FScrollPos, axis) += end - length + m;
+    } else if (start < 0) {
+      AxisRef(FScrollPos, axis) += start;
+    }
   }
   ClampScroll();
 }
@@ -401,19 +430,13 @@
 {
   const QSize chart = ChartSize();
   const QSize client = viewport()->size();
-  const bool vertical = orientation == Qt::Vertical;
   TTVCBScrollContext context;
-  context.Position = vertical ? FScrollPos.y() : FScrollPos.x();
+  context.Position = AlongAxis(FScrollPos, orientation);
   context.LineStep = LineStep();
-  context.Page = vertical ? client.height() : client.width();
-  context.Extent = vertical ? chart.height() : chart.width();
-  context.TrackPos = vertical ? verticalScrollBar()->sliderPosition() : horizontalScrollBar()->sliderPosition();
-  const std::int32_t offset = ScrollRequestOffset(request, context);
-  if (vertical) {
-    FScrollPos.setY(offset);
-  } else {
-    FScrollPos.setX(offset);
-  }
+  context.Page = AlongAxis(client, orientation);
+  context.Extent = AlongAxis(chart, orientation);
+  context.TrackPos = AxisBar(*this, orientation)->sliderPosition();
+  AxisRef(FScrollPos, orientation) = ScrollRequestOffset(request, context);
   ClampScroll();
 }
 
@@ -561,14 +584,13 @@
   const QSize client = viewport()->size();
   const QPoint delta = event->angleDelta();
   // A notch of 120 moves 30 pixels; a chart that fits does not move.
-  if (delta.y() != 0 && client.height() < chart.height()) {
-    // Each axis is clamped on its own. Example: a delta of 240 scrolls 60 pixels up.
-    FScrollPos.ry() -= delta.y() / 4;
-    ClampScroll();
-  }
-  if (delta.x() != 0 && client.width() < chart.width()) {
-    FScrollPos.rx() -= delta.x() / 4;
-    ClampScroll();
+  for (const Qt::Orientation axis : ScrollAxes) {
+    const int turn = AlongAxis(delta, axis);
+    if (turn != 0 && AlongAxis(client, axis) < AlongAxis(chart, axis)) {
+      // Each axis is clamped on its own. Example: a vertical delta of 240 scrolls 60 pixels up.
+      AxisRef(FScrollPos, axis) -= turn / 4;
+      ClampScroll();
+    }
   }
   event->accept();
 }
